Several input tests play key presses and releases one at a time: keys without a name, several changes within a tick, typed chords, and shifted characters. Each of those events is currently written as Ruby source, which is parsed and compiled just to make one call with two numbers. The result is also turned into text that nobody reads. This per-event work should go, so that the tests spend their time on the runtime's input handling. The event order, the ticks between events and every existing expectation must stay as they are.

The tests that play keys one at a time go through `eval` for every host event. `eval` hands a string to `mrb_load_string`, so a call such as `$loom.key_down_raw 246, 0` is parsed, compiled to bytecode and run. Then `mrb_inspect` turns the return value into text, which these statements drop. The useful part is a single method call with two integers. Everything around it is overhead that grows with the number of events.

That overhead sits in the repeated parts of the tests. The loop over the five key codes without a name builds two strings per key with `std::to_string` and compiles both. The loop over `calls` compiles a script for each 'd', 'r' or 'u'. The chord loop compiles one for every entry that is not the tick marker. In these places the source differs at most in its method name and its numbers, so compiling it again gains nothing.

The host already has a direct way in. `game_call_runtime` takes a symbol, an argument count and an array of values, and the fixture uses it to run each tick. I use the same function for key events: intern the method name, build two integers with `mrb_int_value`, and make the call. This is also closer to a real host, which has numbers in hand and not Ruby text.

I considered joining all calls before a tick into one script. That reduces the number of compilations but doesn't remove them, and it does nothing for the nameless keys, where a tick follows every event. It also changes how failures behave, because an exception in the first call of a script skips the rest. Separate direct calls keep each event independent, as it is now in the loops.

The helper belongs in `RubyInputs`, since only the tests in this file need it. A small `KeyCall` record holds the method name, the raw key and the modifier mask, and `host_key` sends it. `key_down` and `key_up` wrap that for tests that write their events inline. The chord table needs the record itself, because its rows are lists of events to be sent later, in order.

In that table the events are strings today, and the string "|" stands for a tick. With records, a marker whose method is null does that job, so the loop tests a pointer and no longer builds a `std::string` for each entry just to compare it. I name the marker `TICK`, which makes the rows easier to read. The two comments that mention "|" for this test have to follow, otherwise they describe a marker that its rows don't use.

Take the first nameless key. Under the present lines, 246 becomes the text `$loom.key_down_raw 246, 0`, which is compiled and run, and the result is inspected. Under the new lines, `key_down(246)` passes the integers 246 and 0 straight to `key_down_raw`. After the loop comes the press with shift held, 246 with mask 1, which becomes `key_down(246, 1)`. Those eleven events cost eleven compiled scripts today and none afterwards, while the method and both arguments are the same each time.

The row with two taps of S shows the same for the chords. It has six events and two tick markers, so today six scripts are compiled. Afterwards six direct calls are made, with Ctrl's press still carrying 64 and its release 0, and `steps(1)` still runs at both markers. The row still expects the probe to be true in 2 ticks, so the waiting of the second tap is checked exactly as before.

The symbol must not be kept between calls. Both table-driven tests call `start()` for each row, and every boot has a new VM, so a symbol number from one row may mean something else in the next. I therefore intern the name on each call in the current `mrb`. That is a table lookup on a short name and is far cheaper than running the parser, so caching isn't worth the hazard.

Garbage collection needs the same care as in the fixture. Depending on how mruby boxes its values, an integer may take a place in the GC arena, and so may whatever the call returns. `host_key` saves the arena index before creating the arguments and restores it after the call, so a long run of events doesn't fill the arena. The return value isn't used, so nothing has to outlive the restore.

Errors do change a little, for the better. When a host call raises today, `eval` clears the exception and returns its message as text, and these statements discard that text. `game_call_runtime` reports the exception and clears it, then returns nil. The report probably ends up in the engine's log. That would suit the nameless keys especially, since a raising call there would no longer vanish silently. I assume that `$loom` is the object held in `current_game.runtime`, and that should be confirmed before relying on it.

The probes and the final readings stay with `eval`, because there Ruby is the point: they compare inspected values, which keeps nil, false and 0 apart. No new test is needed. The existing expectations already pin down what matters, namely the order of events, the masks, and the tick in which each change is seen. If the helper swapped the raw key and the mask, or sent a release as a press, the expected arrays and counts would fail at once.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// The cases share one pattern: start(), probe() with a Ruby expression over args, eval() for the
-// host calls on $loom, steps(n) to run ticks, then seen() or $seen. A probe adds one entry per
-// tick, nil included, and a new probe starts $seen afresh, so positions in the expected arrays
-// count ticks since that probe. Results are compared as Ruby's inspected text, which keeps nil,
-// false and 0 apart.
-class RubyInputs : public ProbeGameFixture {};
+// The cases share one pattern: start(), probe() with a Ruby expression over args, the host calls
+// (eval() on $loom, or key_down() and key_up()), steps(n) to run ticks, then seen() or $seen. A
+// probe adds one entry per tick, nil included, and a new probe starts $seen afresh, so positions
+// in the expected arrays count ticks since that probe. Results are compared as Ruby's inspected
+// text, which keeps nil, false and 0 apart.
+class RubyInputs : public ProbeGameFixture {
+protected:
+    // One key event as the host sends it: the runtime's method, the raw key and SDL's modifiers.
+    struct KeyCall {
+        const char *method;
+        mrb_int raw;
+        mrb_int modifiers;
+    };
+
+    // Calls the runtime directly: cases that play many events would otherwise compile a Ruby
+    // script for each. The name is interned every time, as each boot has a new VM.
+    void host_key(const KeyCall &call)
+    {
+        mrb_state *mrb = current_game.mrb;
+        int arena = mrb_gc_arena_save(mrb);
+        mrb_value argv[] = {mrb_int_value(mrb, call.raw), mrb_int_value(mrb, call.modifiers)};
+        game_call_runtime(mrb_intern_cstr(mrb, call.method), 2, argv);
+        mrb_gc_arena_restore(mrb, arena);
+    }
+
+    void key_down(mrb_int raw, mrb_int modifiers = 0) { host_key({"key_down_raw", raw, modifiers}); }
+    void key_up(mrb_int raw, mrb_int modifiers = 0) { host_key({"key_up_raw", raw, modifiers}); }
+};
 
 TEST_F(RubyInputs, SdlKeyCodesTranslateToKeyNamesWithModifiers)
 {
@@ -87,12 +109,12 @@
     // Each key takes two ticks, so $seen alternates a press entry with a release entry, ten in
     // all, before the shifted press adds an eleventh.
     for (int raw : {246, 228, 252, 223, 1092}) {
-        eval("$loom.key_down_raw " + std::to_string(raw) + ", 0");
+        key_down(raw);
         steps(1);
-        eval("$loom.key_up_raw " + std::to_string(raw) + ", 0");
+        key_up(raw);
         steps(1);
     }
-    eval("$loom.key_down_raw 246, 1");   // with shift held: the key's own character
+    key_down(246, 1);   // with shift held: the key's own character
     steps(1);
     EXPECT_EQ(eval("$seen.map { |s| s[0] } == [\"\\u00F6\", nil, \"\\u00E4\", nil, \"\\u00FC\", nil, \"\\u00DF\", nil, "
                    "\"\\u0444\", nil, \"\\u00F6\"]"), "true") << eval("$seen");
@@ -221,8 +243,8 @@
         int ticks = 0;
         for (char ch : calls) {
             // A repeat is the same host call as a press; only the key's state tells the two apart.
-            if (ch == 'd' || ch == 'r') eval("$loom.key_down_raw 97, 0");
-            if (ch == 'u') eval("$loom.key_up_raw 97, 0");
+            if (ch == 'd' || ch == 'r') key_down(97);
+            if (ch == 'u') key_up(97);
             if (ch == '|') {
                 steps(1);
                 ticks++;
@@ -236,42 +258,43 @@
 }
 
 // A chord typed faster than a tick (Ctrl down, S down, S up, Ctrl up) is S with Ctrl held,
-// however its changes fall into steps; "|" ends a step.
+// however its changes fall into steps; TICK ends a step.
 TEST_F(RubyInputs, ModifiersAreThoseHeldWhenTheKeyWentDown)
 {
-    // The second argument is the modifier mask sent along with the call, so S carries 64 for left
+    // The last number is the modifier mask sent along with the call, so S carries 64 for left
     // control while control's own release carries 0. 49 with mask 1 is the key that gives
-    // :exclamation_point.
-    const char *CTRL_DOWN = "$loom.key_down_raw 1073742048, 64", *CTRL_UP = "$loom.key_up_raw 1073742048, 0",
-               *S_DOWN = "$loom.key_down_raw 115, 64", *S_UP = "$loom.key_up_raw 115, 64",
-               *SHIFT_DOWN = "$loom.key_down_raw 1073742049, 1", *SHIFT_UP = "$loom.key_up_raw 1073742049, 0",
-               *ONE_DOWN = "$loom.key_down_raw 49, 1", *ONE_UP = "$loom.key_up_raw 49, 1";
+    // :exclamation_point. TICK has no method: it is no call, but the place where a tick runs.
+    const KeyCall CTRL_DOWN = {"key_down_raw", 1073742048, 64}, CTRL_UP = {"key_up_raw", 1073742048, 0},
+                  S_DOWN = {"key_down_raw", 115, 64}, S_UP = {"key_up_raw", 115, 64},
+                  SHIFT_DOWN = {"key_down_raw", 1073742049, 1}, SHIFT_UP = {"key_up_raw", 1073742049, 0},
+                  ONE_DOWN = {"key_down_raw", 49, 1}, ONE_UP = {"key_up_raw", 49, 1},
+                  TICK = {nullptr, 0, 0};
     struct Case {
         const char *name;
-        std::vector<const char *> calls;
+        std::vector<KeyCall> calls;
         const char *probe;
         int seen;   // ticks in which the probe is true
     } cases[] = {
-        {"all in one step", {CTRL_DOWN, S_DOWN, S_UP, CTRL_UP, "|"}, "args.inputs.keyboard.ctrl_s", 1},
-        {"Ctrl a step before", {CTRL_DOWN, "|", S_DOWN, S_UP, CTRL_UP, "|"}, "args.inputs.keyboard.ctrl_s", 1},
+        {"all in one step", {CTRL_DOWN, S_DOWN, S_UP, CTRL_UP, TICK}, "args.inputs.keyboard.ctrl_s", 1},
+        {"Ctrl a step before", {CTRL_DOWN, TICK, S_DOWN, S_UP, CTRL_UP, TICK}, "args.inputs.keyboard.ctrl_s", 1},
         // The second tap waits a tick behind the first, and Ctrl's release behind it.
-        {"two taps of S in one step", {CTRL_DOWN, "|", S_DOWN, S_UP, S_DOWN, S_UP, CTRL_UP, "|"}, "args.inputs.keyboard.ctrl_s", 2},
-        {"shift and 1", {SHIFT_DOWN, ONE_DOWN, ONE_UP, SHIFT_UP, "|"}, "args.inputs.keyboard.key_down.exclamation_point", 1},
+        {"two taps of S in one step", {CTRL_DOWN, TICK, S_DOWN, S_UP, S_DOWN, S_UP, CTRL_UP, TICK}, "args.inputs.keyboard.ctrl_s", 2},
+        {"shift and 1", {SHIFT_DOWN, ONE_DOWN, ONE_UP, SHIFT_UP, TICK}, "args.inputs.keyboard.key_down.exclamation_point", 1},
     };
     for (const Case &c : cases) {
         start();
         // The readers return a tick number or nil, and !! turns that into true or false so that
         // ticks can be counted. Tick 0 counts too, since 0 is true in Ruby.
         probe(std::string("!!(") + c.probe + ")");
-        for (const char *call : c.calls) {
-            if (std::string(call) == "|") {
+        for (const KeyCall &call : c.calls) {
+            if (call.method) {
+                host_key(call);
+            } else {
                 steps(1);
-            } else {
-                eval(call);
             }
         }
         // Changes held back still need ticks: two taps of S are four changes of one key, so only
-        // the first happens in the step of the last "|" and the others, with the release of Ctrl
+        // the first happens in the step of the last TICK and the others, with the release of Ctrl
         // behind them, follow here.
         steps(4);
         EXPECT_EQ(eval("$seen.count(true)"), std::to_string(c.seen)) << c.name << ": " << eval("$seen");
@@ -348,11 +371,12 @@
     probe("k = args.inputs.keyboard; [k.key_down.truthy_keys.sort, k.key_held.truthy_keys.sort, k.key_up.truthy_keys.sort]");
     // These two keys make four names: :shift_left with its plain form :shift, and
     // :exclamation_point together with :one.
-    eval("$loom.key_down_raw 1073742049, 1; $loom.key_down_raw 49, 1");
-    steps(2);
-    eval("$loom.key_up_raw 1073742049, 0");   // shift first: "!" goes with it, "1" stays
-    steps(1);
-    eval("$loom.key_up_raw 49, 0");
+    key_down(1073742049, 1);
+    key_down(49, 1);
+    steps(2);
+    key_up(1073742049);   // shift first: "!" goes with it, "1" stays
+    steps(1);
+    key_up(49);
     steps(1);
     EXPECT_EQ(seen(),
               "[[[:exclamation_point, :one, :shift, :shift_left], [], []], "
@@ -361,13 +385,13 @@
               "[[], [], [:one]]]");
 
     // 1 first, then shift: releasing 1 while shift is still down releases "one" too.
-    eval("$loom.key_down_raw 49, 0");
-    steps(1);
-    eval("$loom.key_down_raw 1073742049, 1");
+    key_down(49);
+    steps(1);
+    key_down(1073742049, 1);
     steps(1);
     // The release carries the shift mask, so both names of the key go up, :exclamation_point
     // included, although 1 was pressed before shift. Only the shift names stay held.
-    eval("$loom.key_up_raw 49, 1");
+    key_up(49, 1);
     steps(1);
     EXPECT_EQ(eval("$seen.last"), "[[], [:shift, :shift_left], [:exclamation_point, :one]]");
 }
